When a sort or row data goes wrong in the list control's report tests, the failures say too little. Sorting is reported row by row, with only an index, and item data is checked on just the first row. A refused item data call during set-up goes unnoticed. Failures should show the full sorted order with its data, and name the row that set-up could not prepare.

SetUp fills the list in a loop over names. It asserts the index that InsertItem returns, but it calls SetItemData and ignores the result. SetItemData returns a BOOL, and the value it stores is what SortItems later hands to the compare function. If the call fails, SetUp still finishes, and the fault only appears later as a wrong order or a wrong number in some test.

SortingByItemData has a related weakness. It compares the four names one at a time and labels each failure with the index i, so whoever reads the log has to piece the order together from separate messages. It then checks the data of row 0 against 40 and does not look at the data of the other three rows. The message "data moves with its item" therefore promises more than the check covers.

Two examples show the difference. Suppose the sort puts the names in the right order, Dee, Cid, Bob, Ann, but leaves the data of the middle rows exchanged, giving 40, 20, 30, 10. The present lines pass, because all four names match and row 0 holds 40. The new comparison fails and prints both complete lists, so the exchanged 20 and 30 stand out. Now suppose SetItemData fails for "Cid" and its data stays 0. At present the descending sort gives Dee, Bob, Ann, Cid, and the test reports mismatches labelled 1, 2 and 3, which look like a sorting bug. With the result asserted, SetUp stops at that row and the message says "Cid".

I could append more text to each check inside the loop, but that would still give up to four partial reports. Comparing one vector of name and data pairs is simpler, because the test framework already prints vectors and pairs in full when they differ. A small Rows helper in the fixture reads each row's name through GetItemText and its data through GetItemData. It takes its length from GetItemCount, so a lost or duplicated row also makes the comparison fail. GetItemText returns a CString, so I convert it explicitly to LPCSTR before building the std::string, and the characters are copied while the temporary is still alive. The file then needs the string and utility headers.

No existing check gets weaker. The four names and the 40 on row 0 are all part of the expected vector, and the values 30, 20 and 10 follow from the 10 * (i + 1) that SetUp assigns. The assertion on SortItems stays in front, so a refused sort is still reported as such. In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, because a test that runs on a half-prepared list only adds misleading failures. I also add the name to the InsertItem assertion, so that both steps identify the row in the same way.

@@ -2,6 +2,8 @@
 // sorting, hit tests and the header it hands out.
 #include "CtrlTestSupport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,23 @@
         ASSERT_EQ(list.InsertColumn(1, "City", LVCFMT_RIGHT, 90, 1), 1);
         const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(list.InsertItem(i, names[i]), i);
+            ASSERT_EQ(list.InsertItem(i, names[i]), i) << names[i];
             // The data run 10, 20, 30, 40, so a call that mixed up an item's index and its data
             // would give a wrong number.
-            list.SetItemData(i, static_cast<DWORD_PTR>(10 * (i + 1)));
+            ASSERT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(10 * (i + 1)))) << names[i];
         }
+    }
+
+    // A row's name and its item data.
+    using Row = std::pair<std::string, DWORD_PTR>;
+
+    // All rows from top to bottom. Comparing them in one go makes a failure print the whole list
+    // instead of a single row.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.emplace_back(static_cast<LPCSTR>(list.GetItemText(i, 0)), list.GetItemData(i));
+        return rows;
     }
 };
 
@@ -129,9 +143,8 @@
 
 TEST_F(CtrlListCtrlReport, SortingByItemData) {
     ASSERT_TRUE(list.SortItems(ByParamDescending, 77));
-    const char* expected[] = {"Dee", "Cid", "Bob", "Ann"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(list.GetItemText(i, 0), expected[i]) << i;
-    EXPECT_EQ(list.GetItemData(0), 40u) << "data moves with its item";
+    const std::vector<Row> expected = {{"Dee", 40}, {"Cid", 30}, {"Bob", 20}, {"Ann", 10}};
+    EXPECT_EQ(Rows(), expected) << "larger data first, and data moves with its item";
 }
 
 TEST_F(CtrlListCtrlReport, HitTestsAndRectangles) {
